The proportion entry tests fill names and counts for five groups whatever number a test asks for. A completeness check that wrongly demanded data in unused groups would therefore still pass, and so would a form that drew their names.

Test data should fill only the groups in use unless a test wants more. The tests should pin, for one to five groups, that F2 accepts exactly filled data and refuses any single missing count. They should also cover raising and lowering the number before F2, and check that names of unused groups stay off the form.

The fault is in the fixture. `groups_filled` takes the number of groups and stores it in `p.groups`, but its loop runs to a fixed 5. Whatever the caller asks for, five names and five pairs of counts are written. The comment above the loop gives the reason: a test that raises the number wants the new names and counts already in place. That suits one kind of test, yet every user of the fixture pays for it.

The cost shows most clearly in the case called "complete from the title". It prepares one group, presses F2 and expects `key_enter`, meaning that the data are accepted. With the present fixture, group 2 also holds 4 at index 10 and 5 at index 11, and groups 3 to 5 are filled by the same rule. If the screen's completeness check looked at all five groups instead of the ones in use, this case would still pass.

Such a fault would be serious for a user. `proportion_data_clear` leaves the counts missing, so somebody who types in one group has four groups of missing counts behind it. A check that demanded all five groups would refuse every analysis with fewer, and the tests would stay green. Nothing suggests that the program has this fault; the point is that the tests cannot tell.

With the loop tied to `groups`, the same case means what its name says. Under the present lines, `groups_filled(1)` leaves 1, 2, 4 and 5 at indices 0, 1, 10 and 11. Under the new lines, indices 0 and 1 still hold 1 and 2, while indices 10 and 11 keep `stored::missing_integer`. The expected return value stays `key_enter`, and now it is evidence that unused groups are ignored.

The redraw test really does need filled groups beyond the number in use, because it goes from two groups to four and then reads `G4` and its count. I therefore keep that ability but make it explicit, with a second parameter `spare` that defaults to 0 and says how many further groups to fill. The redraw test passes 3, so it keeps exactly the data it has today.

I considered a separate fixture that empties the unused groups after the present one has filled them. That would leave the misleading default where it is, and the next case written with `groups_filled(1)` would inherit the same blind spot. Making the realistic data the default and the unusual data the visible exception seems the safer way round. The existing calls inside the check cases then need no change at all.

Completeness deserves more than a single accepted case. A new test goes through one to five groups, fills exactly that many and presses F2 on the title. It expects `key_enter` and no picture with "ERROR". Running all five numbers matters because an error in a bound can be harmless at one end of the range: a check that always covered five groups would be right for five and wrong for the other four.

The same test then covers the opposite direction. For each group in use it empties the With count and then the Without count, one at a time, and expects the message about incomplete data. The message should stand in `shots[1]`, because `shots[0]` is taken while the screen waits for F2 and `shots[1]` while the message waits for its closing key. After the queued Enter the key script runs out, a read gives Esc, and the entry should return `key_esc`. In total that is thirty missing-count runs, all without a terminal, so I expect the time to be negligible.

Changing the number during entry is the other situation worth pinning, and the check table is the natural place for it. The first case starts from one filled group, types 2 and goes on, comes back Up to the number and presses F2. Under the present fixture group 2 would already contain 4 and 5, so the entry would accept the data and this case could not even be written. Under the new one both counts are missing, so the incomplete message is due and the cursor should return to the groups field.

The second case lowers the number. It reuses `two_without_missing`, types 1, comes back Up and presses F2. As I understand that preparation, the empty count belongs to group 2, so once only one group is in use the data are complete and the result should be `key_enter`. In both cases I press F2 on the groups field, since the negative-count case already shows that F2 works there and that the cursor returns there after a message.

Display has the reverse problem. Here spare names are useful, but no test looks for them where they should be absent. With one group the show test reads `____1` and `____2` in the grid, and with three it reads `Group 3: G3`, but a form that also drew `G4` would not be noticed. A small helper, `further_groups_hidden`, searches a picture for the names after the groups in use and gives false when it finds one.

That helper says something only if the hidden names exist, because a blank name cannot be found anywhere. So the show test asks for spare groups on purpose: 4 beside one group and 3 groups with 2 spare, which is five filled each time, as now. The helper looks for `G2` to `G5`, not for the labels. "Group 2" does not contain `G2`, so the search cannot be misled by a label, and the check makes no claim about how the labels are drawn.

The redraw test gets the same check on two pictures. Its comment says that the screen must gain two names and two columns, but at present only the later picture is examined. Checking `shots[0]` for the absence of `G3` to `G5` proves that the form really started with two groups, so `G4` in `shots[3]` is a gain and not something drawn from the beginning. Checking `four` for the absence of `G5` pins the upper limit. Both reads come after the existing `ASSERT_GE` on the number of pictures, so neither index can run past the end.

No existing expectation is dropped or relaxed, and no program file is involved. The one thing to watch is that `groups` and `spare` together must not exceed five, because the arrays have room for `shell::table_limit` groups. The fixture's comment says so, and every call keeps to it. If one of the new checks ever fails, the first place to look is probably a loop in the entry screen that does not stop at the number of groups in use.

@@ -31,15 +31,26 @@
 
 shell::proportion_data& p = biostat_test::sets.proportion;
 
+// True when the picture shows no name of a group after the first `groups`. It proves something
+// only where those names are filled (see spare below): a blank name leaves nothing to find.
+bool further_groups_hidden(const std::string& shot, int groups) {
+    for (int g = groups; g < shell::table_limit; ++g) {
+        if (shot_has(shot, "G" + std::to_string(g + 1))) return false;
+    }
+    return true;
+}
+
 // Groups with names G1.. and counts: group g has 3 g + 1 with and 3 g + 2 without the event.
-void groups_filled(int groups) {
+// The groups not in use stay as in a new data set, names blank and counts missing, which is how
+// they are when a user has typed the data in. A test that raises the number of groups, or looks
+// for names that must not be shown, has `spare` more of them filled; groups and spare together
+// are at most shell::table_limit.
+void groups_filled(int groups, int spare = 0) {
     shell::proportion_data_clear(p);
     p.groups = groups;
     name_set(p.event_name, "Cured");
     name_set(p.group_variable, "Drug");
-    // Five groups are filled whatever number is asked for, so that raising the number during a
-    // test brings up names and counts already in place.
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < groups + spare; ++g) {
         name_set(p.group_names[g], ("G" + std::to_string(g + 1)).c_str());
         // A group takes ten places, the count with the event first and the one without next: group
         // 2 (g = 1) gets 4 at index 10 and 5 at index 11.
@@ -121,20 +132,57 @@
         {"a negative count", two_negative, {key_enter, key_f2},
          {"ERROR", "Counts cannot be negative.", "   The analysis cannot be performed."}, "groups", key_esc},
         {"complete from the title", one, {key_f2}, {}, "", key_enter},
+        // The number is changed, then F2 is pressed back on its field: a group brought in has to
+        // be filled first, and one taken out is no longer asked for.
+        {"raised to an empty group", one, {key_enter, '2', key_enter, key_up, key_f2}, incomplete, "groups", key_esc},
+        {"lowered past an empty count", two_without_missing, {key_enter, '1', key_enter, key_up, key_f2},
+         {}, "", key_enter},
     };
     check_cases(cases, proportion_probes, entry_new);
 }
 
+TEST(ProportionEntry, CompletenessAsksForTheGroupsInUseAndNoOthers) {
+    for (int groups = 1; groups <= shell::table_limit; ++groups) {
+        SCOPED_TRACE("groups: " + std::to_string(groups));
+        // The counts of the groups not in use are missing, and F2 accepts the data all the same.
+        start();
+        groups_filled(groups);
+        memory_keys({key_f2});
+        EXPECT_EQ(entry_new(), key_enter);
+        EXPECT_EQ(first_shot_with("ERROR"), -1);
+
+        // Each count of the groups in use is emptied in turn, row 0 with the event and row 1
+        // without: one empty cell is enough to hold the analysis back.
+        for (int g = 0; g < groups; ++g) {
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE("empty: group " + std::to_string(g + 1) + ", row " + std::to_string(row));
+                start();
+                groups_filled(groups);
+                p.counts[10 * g + row] = stored::missing_integer;
+                memory_keys({key_f2, key_enter});  // the Enter closes the message
+                EXPECT_EQ(entry_new(), key_esc);
+                // shots[0] waits for the F2, shots[1] shows the message it brings.
+                EXPECT_EQ(first_shot_with("The data entered so far are incomplete."), 1);
+            }
+        }
+    }
+}
+
 TEST(ProportionEntry, ANewNumberOfGroupsRedrawsNamesAndGridAtOnce) {
     start();
-    groups_filled(2);
+    // Groups 3 to 5 are filled though not in use, so that raising the number brings up names and
+    // counts already in place.
+    groups_filled(2, 3);
     // The form is drawn for two groups first, so after three keys the screen must have gained two
     // names and two columns with no further call to show.
     biostat_test::proportion_entry_show();
     memory_keys({key_enter, '4', key_enter});  // 2 -> 4 groups, then the names box
     EXPECT_EQ(biostat_test::proportion_entry(), key_esc);
     ASSERT_GE(shots.size(), 4u);
+    // The names of groups 3 and 4 are gained by the change: the first picture is without them.
+    EXPECT_TRUE(further_groups_hidden(shots[0], 2)) << shot_text(shots[0]);
     const std::string& four = shots[3];
+    EXPECT_TRUE(further_groups_hidden(four, 4)) << shot_text(four);
     EXPECT_EQ(active(four, proportion_probes), "names:0");
     EXPECT_EQ(shot_bytes(four, 11, 43, 11), "Group 4: G4") << shot_text(four);
     EXPECT_EQ(shot_bytes(four, 16, 15, 46), "    G1          G2          G3          G4    ");
@@ -144,7 +192,8 @@
 
 TEST(ProportionEntry, ShowDrawsTheProportionOnlyWithOneGroup) {
     start();
-    groups_filled(1);
+    // All five groups have names here and below, so that one drawn without being in use is seen.
+    groups_filled(1, 4);
     p.hypothetical_proportion = 0.25;
     biostat_test::proportion_entry_show();
     std::string s(reinterpret_cast<const char*>(video_memory()), video_bytes);
@@ -159,9 +208,10 @@
     EXPECT_EQ(shot_bytes(s, 18, 4, 10), "Without   ");
     EXPECT_EQ(shot_bytes(s, 17, 18, 5), "____1");
     EXPECT_EQ(shot_bytes(s, 18, 18, 5), "____2");
-
-    start();
-    groups_filled(3);
+    EXPECT_TRUE(further_groups_hidden(s, 1)) << shot_text(s);
+
+    start();
+    groups_filled(3, 2);
     // Set although three groups have no use for it: the blank line below then proves that the
     // number of groups decides, not a missing value.
     p.hypothetical_proportion = 0.25;
@@ -169,6 +219,7 @@
     std::string three(reinterpret_cast<const char*>(video_memory()), video_bytes);
     EXPECT_EQ(shot_bytes(three, 8, 1, 35), std::string(35, ' '));
     EXPECT_EQ(shot_bytes(three, 10, 43, 11), "Group 3: G3");
+    EXPECT_TRUE(further_groups_hidden(three, 3)) << shot_text(three);
 }
 
 }  // namespace
